The accessibility tests check the cells' focus action in just one situation: the cursor is already showing and no piece is picked up. Screen reader users also focus a square from a hidden cursor, while carrying a piece, and while the board must wait. Please cover those situations too, so that a focus request which drops a piece or ignores the wait is noticed.

The focus action is exercised once, at the end of a longer scenario. By then `MoveCursorVisible()` is true and the focus is on e4. The action goes to d7, and the checks are that `MoveCursorSquare()` is d7 and `ClickedPiece()` is null. That supports the comment that the action only moves the cursor, but only for a shown cursor and an empty hand. In the test that loops over waiting situations, only `Press("e2")` is tried, so a focus action that ignored a running command or a frozen game would go unnoticed.

The board's header describes `FocusSquare` as moving the cursor and returning false when the keys could not move it at that moment, and `PressSquare` as also picking up or dropping there. The press probably goes through the focus step first, so the same guard should hold for both actions. I still want the focus action checked directly, because a screen reader can ask for it without any press.

The `Press` helper already does what a focus helper needs: look up the cell, assert that it has an action interface, perform the action and process events. Copying that body, or repeating the bare `doAction` call used for d7, would put the same steps in several places. I prefer one helper that takes the action, with `Press` and `Focus` as thin names over it. The d7 check can then use `Focus` as well, and it gains the assertion on the action interface that it lacks today.

Carrying a piece deserves its own scenario on a fresh board, since the existing one has already played a move. With the cursor hidden, `Focus("d2")` should show it on d2 and leave `ClickedPiece()` null. After `Press("d2")` the pawn is held, and `Focus("d4")` should put the cursor on d4 while the same pawn is still held and `Moves()` is 0. Only `Press("d4")` brings `Moves()` to 1 and a white pawn to d4. If the focus action dropped the piece, `Moves()` would already be 1 before that last press; the d7 check cannot notice this, because nothing is held there. I fetch the pawn before the first action and assert that it exists, so that comparing it with `ClickedPiece()` cannot pass on two null pointers.

For the waiting situations, `Focus("e2")` goes before the existing press, followed by a check that the cursor is still hidden. With `BusyCount()` at 1, for example, the loop today asks only for a press; now the focus request must also leave `MoveCursorVisible()` false. The order matters: a failure at the first check points to the focus action, while the checks after the press stay as they are. I leave the keyboard focus state out of the new scenario, because its subject is the cursor, the held piece and the recorded move.

@@ -20,10 +20,13 @@
     QAccessibleInterface* Cell(const char* square) {
         return QAccessible::queryAccessibleInterface(Board->SquareShapeAt(Sq(square)));
     }
-    void Press(const char* square) {
+    void Press(const char* square) { Act(square, QAccessibleActionInterface::pressAction()); }
+    void Focus(const char* square) { Act(square, QAccessibleActionInterface::setFocusAction()); }
+    // Performs an action of a square's cell, as a screen reader asks for it.
+    void Act(const char* square, const QString& action) {
         QAccessibleInterface* cell = Cell(square);
         ASSERT_NE(cell->actionInterface(), nullptr);
-        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        cell->actionInterface()->doAction(action);
         QCoreApplication::processEvents();
     }
     void Activate() {
@@ -134,11 +137,33 @@
     EXPECT_TRUE(board.MoveCursorVisible());
     EXPECT_TRUE(Cell("e4")->state().focused);
     // The focus action only moves the cursor.
-    QAccessibleInterface* d7 = Cell("d7");
-    d7->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-    QCoreApplication::processEvents();
+    Focus("d7");
     EXPECT_EQ(board.MoveCursorSquare(), Sq("d7"));
     EXPECT_EQ(board.ClickedPiece(), nullptr);
+}
+
+TEST_F(BoardAccess, FocusActionCarriesThePickedPiece) {
+    TChessBoard& board = MakeBoard();
+    TwoPlayer();
+    Activate();
+    TTransparentImage* pawn = board.PieceAt(Sq("d2"));
+    ASSERT_NE(pawn, nullptr);
+    // A hidden cursor is shown on the square, and nothing is picked up.
+    ASSERT_FALSE(board.MoveCursorVisible());
+    Focus("d2");
+    EXPECT_TRUE(board.MoveCursorVisible());
+    EXPECT_EQ(board.MoveCursorSquare(), Sq("d2"));
+    EXPECT_EQ(board.ClickedPiece(), nullptr);
+    // A picked piece stays picked while the cursor moves on: only the press drops it.
+    Press("d2");
+    ASSERT_EQ(board.ClickedPiece(), pawn);
+    Focus("d4");
+    EXPECT_EQ(board.MoveCursorSquare(), Sq("d4"));
+    EXPECT_EQ(board.ClickedPiece(), pawn);
+    EXPECT_EQ(Moves(), 0);
+    Press("d4");
+    EXPECT_EQ(Moves(), 1);
+    EXPECT_EQ(SpriteAt("d4"), PieceCode(White, Pawn));
 }
 
 TEST_F(BoardAccess, PressActionWaitsLikeTheKeys) {
@@ -159,6 +184,9 @@
         if (c.frozen) Form->Freeze1Click();
         ASSERT_EQ(Form->Frozen(), c.frozen);
         Form->BusyCount() = c.busy ? 1 : 0;
+        // Neither action shows the cursor, the focus action on its own first.
+        Focus("e2");
+        EXPECT_FALSE(board.MoveCursorVisible());
         Press("e2");
         EXPECT_EQ(board.ClickedPiece(), nullptr);
         EXPECT_FALSE(board.MoveCursorVisible());
